When a record file cannot be created, recordFileEnsure reports only the path and a guess: "is the data folder writable?". A full disk, a folder that could not be made and a failed rename all look the same, and the system's own reason is lost. The report should keep its present line and also say whether writing or renaming the temporary file failed, with the system's reason for it. If the folder could not be made, it should name that folder and give that reason too. Successful creation stays silent, and return values stay as they are.

recordFileEnsure has several ways to fail and one sentence for them. It makes the parent folder, writes a zero-filled temporary file and renames it into place. If writeTemporary or recordFileCommit returns nonzero, it prints the path and asks whether the data folder is writable. That question fits a permission problem, but it misleads on a full disk, where the folder is writable and the user checks the wrong thing. The function is void, and the score and replay code both call it before they read, so this report is the only place where the cause of a failed creation can be told.

The cause gets lost in two ways. The error_code that create_directories fills is ignored, on the grounds that a missing folder shows up when the temporary file fails to open. It does show up, but as a different error: the open reports a missing path, not why the folder could not be made. The other loss is errno. After a failed write, writeTemporary still calls fflush, fclose and remove, and recordFileCommit calls remove after a failed rename. Any of these may overwrite errno, so simply printing errno in recordFileEnsure would sometimes name the wrong reason.

I therefore make the two helpers leave the right errno behind. Returning the errno value instead of 1 is the obvious alternative, but recordFileCommit is documented to return 0 or 1, and recordFileWriteTemporary passes on the result of writeTemporary under the same contract. Saving errno before the clean-up and restoring it afterwards keeps those results and needs no new parameter. The string and vector destructors that run between the restore and the read in recordFileEnsure only release memory, which in practice does not set errno.

In writeTemporary the value to keep is that of the first failure. I join the write and the flush with &&, so that errno right after that expression belongs to whichever of them failed. This skips the explicit fflush after a failed fwrite, which costs nothing: fclose still runs in every case, and the incomplete file is removed anyway. A failing fclose replaces the saved reason only when everything before it succeeded. If nothing fails, the saved value is meaningless, but it is never used.

In recordFileEnsure, errno has to be copied before the first fprintf, because printing can set it too. The existing line keeps its text, so anyone who searches for it still finds it, and the details follow on indented lines. The folder error is printed in addition to the temporary file's error, not instead of it. It is also printed only when creation has failed, because a folder error with a successful write and rename harms nobody. I use the message function of std::generic_category for the text, since the file already includes system_error and the folder error comes from the same facility.

Take the path data/7/a.rec on Linux, where data exists but is not writable and 7 is missing. Today the output is the single "cannot create data/7/a.rec" line with its question. With the change, that line is followed by "making the folder data/7: Permission denied" and "writing the temporary file: No such file or directory". The second reason is only a consequence of the first, which is why it would not be enough alone.

Now suppose the folder exists and the disk is full. Today the user gets the same question about a writable folder. With the change, the next line is "writing the temporary file: No space left on device", whether fwrite, fflush or fclose was the call that failed. No folder line appears, because create_directories reports no error for a directory that already exists. If the write succeeds and the rename fails, the line begins with "renaming the temporary file" instead.

A test can provoke a failure without depending on permissions by using a regular file as the parent folder. It should capture stderr and check that the old line is still there, that the folder is named with a reason, and that the writing step is reported. It should not compare the exact reason text, which differs between platforms. A second test should check that creating a file in a fresh folder prints nothing. The full disk and the failing rename are harder to stage, so the order in which errno is saved there deserves a careful reading in review.

@@ -1,6 +1,7 @@
 // Record files: zero-filled creation, range reads, and replacement through a renamed copy.
 #include "records/record_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,18 +16,25 @@
     return std::string(path) + ".new";
 }
 
-// Writes bytes to path + ".new" and closes it; removes it again when anything failed.
+// Writes bytes to path + ".new" and closes it; removes it again when anything failed. errno then
+// holds the reason of the first call that failed.
 int writeTemporary(const char* path, const std::vector<unsigned char>& bytes) {
     std::string temporary = temporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return 1;
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands before && written so that the flush, and the close below, run even after a
-    // failed write. Both can fail on their own, for instance when buffered bytes meet a full disk.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // The flush can fail on its own, for instance when buffered bytes meet a full disk.
+    bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+                   std::fflush(file) == 0;
+    int reason = errno;
+    // The close runs even after a failed write, but its own reason counts only when nothing
+    // failed before it.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
     if (!written) {
         std::remove(temporary.c_str());
+        errno = reason;
         return 1;
     }
     return 0;
@@ -56,11 +64,20 @@
     }
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // The error is not checked here because a folder that could not be made shows up when the
-    // temporary file fails to open.
+    // The error does not end the work here: a folder that could not be made shows up when the
+    // temporary file fails to open, and the report below then gives both reasons.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (writeTemporary(path, std::vector<unsigned char>(size, 0)) != 0 || recordFileCommit(path) != 0)
+    bool written = writeTemporary(path, std::vector<unsigned char>(size, 0)) == 0;
+    if (!written || recordFileCommit(path) != 0) {
+        // Copied before the first fprintf, which may set errno itself.
+        int reason = errno;
         std::fprintf(stderr, "vantor: cannot create %s (is the data folder writable?)\n", path);
+        if (error)
+            std::fprintf(stderr, "  making the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        std::fprintf(stderr, "  %s the temporary file: %s\n", written ? "renaming" : "writing",
+                     std::generic_category().message(reason).c_str());
+    }
 }
 
 int recordFileRead(const char* path, size_t offset, void* out, size_t count) {
@@ -88,9 +105,11 @@
 int recordFileCommit(const char* path) {
     std::string temporary = temporaryPath(path);
     // Needs a finished temporary file. When the rename fails, that copy is deleted and the file at
-    // path is left alone.
+    // path is left alone; errno keeps the reason of the rename, whatever remove does to it.
     if (std::rename(temporary.c_str(), path) != 0) {
+        int reason = errno;
         std::remove(temporary.c_str());
+        errno = reason;
         return 1;
     }
     return 0;
